The remote IPL test in the server's option dialog starts with the option off and checks that Cancel gives back the space that checking it took. The opposite direction is missing. With the MUR remote IPL option already on, we want it pinned down that clearing its box frees the space at once, that Cancel reserves it again, and that OK keeps it cleared without a reminder.

A remote IPL option differs from the plain flags because its disk space moves when the box is switched and not at OK. The test under that comment, ARemoteIplOptionReservesAsItIsSwitchedAndCancelGivesTheSpaceBack, covers the direction where Cancel has to release something. An option that is already on needs the reverse: clearing the box releases its bytes early, and Cancel must reserve them again. Reserving is the more delicate operation, because it can be refused while a release cannot, so this direction deserves its own check.

The expected behaviour follows from what the program already declares. ProductOption has SaveState, RestoreState and CommitState for use around the server options dialog, and SetQdInstallMurRemoteIpl switches the option and returns its reserved flag. I can therefore put the option on before Show and assert that the call returns 1. Without that assertion, a refused reservation would leave the option off, and the later expectations would fail for a confusing reason.

Take the flag as the example. It starts at 1, with the summed reservation of C: and D: stored in withOption. Clearing the box should give flag 0 and a sum of withOption minus QdProduct::kMurRemoteIplBytes while the option dialog is still open. After Cancel the flag should be 1 and the sum exactly withOption again. If Cancel left the option cleared, a test that begins with the option off would not notice, whereas the new one sees 0 instead of 1 and a sum that is too small. I compare the sum of both drives, as the neighbouring test does, because the server may be placed again when its requirement changes size, and the letter is not what matters here.

I prefer a separate test to a longer script in the existing one. That test begins with the option off, and mixing both starting states would make a failure harder to read. The new script opens the option dialog twice. The first visit ends with Cancel and the second with OK, so the second visit also shows that the restored option can be cleared for good. After OK the flag is 0 and the bytes stay released. The message box list must be empty, since the reminder probably depends on a remote IPL option being set when OK is pressed. I also check that the server is still selected after Cancel, because losing its place would be a worse fault than losing the option.

The shared comment has to explain both directions now, and the existing test gets a short one of its own. The new script uses the Configure button and the option dialog twice each and the MUR box three times, so I name those ids beside the other id constants. I use the MUR option only. The DOS option is probably handled by the same ProductOption code, so a second copy of the script would add little. Only tests change, and the dialog itself behaves as before.

@@ -49,6 +49,9 @@
 constexpr int kLdapStatus = 8116;
 constexpr int kLdapConfigure = 8125;
 constexpr int kBrowserBox = 8103;
+constexpr int kServerConfigure = 8124;
+constexpr int kServerOptions = 4800;
+constexpr int kMurRemoteIplBox = 4805;
 
 // The product selection dialog over a run with its default selection.
 class ProductSelectionTest : public DefaultSelectionTest {
@@ -564,7 +567,39 @@
                          });
 
 // Unlike the plain flags, a remote IPL option takes its disk space when the box is checked and not
-// at OK, so Cancel has something to give back.
+// at OK, so Cancel has something to give back. Clearing the box frees the space just as early, and
+// there Cancel has to reserve it again.
+TEST_F(ProductSelectionTest, ARemoteIplOptionClearedFreesItsSpaceAtOnceAndCancelReservesItAgain) {
+  ASSERT_EQ(config->SetQdInstallMurRemoteIpl(1), 1);
+  const std::uint64_t withOption = Reserved('C') + Reserved('D');
+  platform::TestDriver driver;
+  driver.ExpectDialog(8100)
+      .Press(kServerConfigure)
+      .ExpectDialog(kServerOptions)
+      .Do([&](platform::FrameWindow& w) { EXPECT_TRUE(In<platform::CheckBox>(w, kMurRemoteIplBox).IsChecked()); })
+      .Check(kMurRemoteIplBox, false)
+      .Do([&](platform::FrameWindow&) {
+        EXPECT_EQ(config->IsQdInstallMurRemoteIpl(), 0);
+        EXPECT_EQ(Reserved('C') + Reserved('D'), withOption - QdProduct::kMurRemoteIplBytes);
+      })
+      .Press(2)
+      .Do([&](platform::FrameWindow&) {
+        EXPECT_EQ(config->IsQdInstallMurRemoteIpl(), 1);
+        EXPECT_EQ(Reserved('C') + Reserved('D'), withOption);
+        EXPECT_TRUE(config->IsQdSelected());
+      })
+      .Press(kServerConfigure)
+      .ExpectDialog(kServerOptions)
+      .Check(kMurRemoteIplBox, false)
+      .Press(1)
+      .Press(1);
+  EXPECT_EQ(Show(driver), 1);
+  EXPECT_EQ(config->IsQdInstallMurRemoteIpl(), 0);
+  EXPECT_EQ(Reserved('C') + Reserved('D'), withOption - QdProduct::kMurRemoteIplBytes);
+  EXPECT_TRUE(Boxes().empty()) << "a cleared option needs no reminder";
+}
+
+// The other direction: the options start off, and Cancel gives back what checking one took.
 TEST_F(ProductSelectionTest, ARemoteIplOptionReservesAsItIsSwitchedAndCancelGivesTheSpaceBack) {
   QdProduct& server = *config->qdProduct;
   const std::uint64_t before = Reserved('C') + Reserved('D');
